The command table tests run vantrel several times for each command. Each run waits for the previous one to end, so the test's time is the sum of all the start-ups and grows with every command added to the table. On a machine with several processors, most of them sit idle meanwhile. The tests should use the processors that are there, without starting the whole table's processes at once. Every command line checked today must still be checked against the same exit status, and a failure should name the full command line that gave the wrong status.

The cost of these tests is process start-up. The function vantrel calls posix_spawn and then blocks in waitpid before it returns, and every check calls it and compares its answer in an EXPECT_EQ. So at any moment there is at most one child, and the test process does nothing but wait for it.

The number of children follows from the table. In the first test, a row that reads a meter costs four runs: two with --port and two with --quiet and --help. Any other row that the test does not skip costs six, because the two --real-port runs come on top. The help test adds two runs per row and one for no-such-command. Each new command therefore lengthens the test by several full start-ups, one after another.

These runs do not need each other's results. Each one ends in a usage error, a missing device, a library that cannot be loaded, or a help text, and the test looks only at its exit status. The runs with --port name a device that does not exist, so they should stop before they reach any line or lock. That makes it safe for them to overlap. The waiting is the only thing that forces an order, so I can separate starting a child from waiting for it.

I split vantrel into start_vantrel, which returns the process id, and wait_vantrel, which turns the ended child into an exit status. The tests then describe their runs as data, a list of arguments and the expected status, and expect_exit_statuses works through that list. Threads that each call the blocking function would also overlap the runs, but they would add joining and shared results for no benefit, since the kernel already runs the children in parallel.

The number of children has to be bounded. Starting the whole table at once would be simplest, but it grows with the table and would crowd a small machine. I take the number of online processors from sysconf, which unistd.h already provides, and keep at most that many runs started but not yet waited for. If sysconf answers -1 or 1, the bound is 1 and the runs go one at a time as they do now.

The loop always waits for the oldest child, not for whichever ends first. If a later child ends early, its slot stays unused until the oldest one is done, which loses a little parallelism. In return the results are checked in the order of the list, so failures come out in a stable order, and no table from process id to run is needed. The runs probably take similar times, so I accept that loss.

One edge case needs care. Today a failed posix_spawn makes vantrel return -1 before it reaches waitpid. With the two halves separated, that -1 travels as a process id, and waitpid with -1 would wait for any child and take the status of another run. So wait_vantrel answers -1 at once for a negative id. No expected status is -1, so a program that cannot be started still fails its check, and the other children keep their own statuses.

The failure text has to change as well. At present the --port checks print the options and the command's name, while the --real-port, --quiet and help checks print only the name. Since all checks now go through one EXPECT_EQ, its line number no longer tells which check failed. I therefore build the message from the arguments themselves, including those from needed_arguments.

Take the row analyze on a machine with four processors. It needs no meter, so --port with /nonexistent/ttyUSB9 must give EXIT_USAGE, which is 5, in either place. Today its six runs take the sum of six start-ups. With the new loop, four children start together, and the fifth starts once the first has been waited for. If the first gave 0 by mistake, the message today is "vantrel --port /nonexistent/ttyUSB9 analyze"; the new one also ends in no-such.csv. If the run with --quiet before the name failed, today's message is just "analyze", and the new one is "vantrel --quiet analyze --help".

What must hold afterwards is that no check is lost. Every argument list keeps its expected status, the first test still asserts that the table is not empty, and the loop ends only when ended reaches the number of runs, so each child is waited for and compared. The library test fills its list only from rows with needs::library, as before, and an empty list simply starts nothing. These tests are themselves the check on the program, so I see no need for a separate test of the helper.

@@ -36,8 +36,9 @@
     return {};
 }
 
-// The exit status of vantrel with these arguments; its output goes nowhere.
-int vantrel(const std::vector<std::string> &arguments)
+// Starts vantrel with these arguments, its output going nowhere, and does
+// not wait for it: its process id, or -1 when it could not be started.
+pid_t start_vantrel(const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv = {const_cast<char *>(VANTREL_PROGRAM)};
     for (const std::string &word : arguments)
@@ -51,7 +52,14 @@
     pid_t child;
     int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0)
+    return started == 0 ? child : -1;
+}
+
+// The exit status of a vantrel started above, once it has ended; -1 for one
+// that could not be started (waitpid would take -1 for any child).
+int wait_vantrel(pid_t child)
+{
+    if (child < 0)
         return -1;
     int status = 0;
     waitpid(child, &status, 0);
@@ -64,46 +72,82 @@
     return first;
 }
 
+// One run of vantrel and the exit status it must end with.
+struct program_run {
+    std::vector<std::string> arguments;
+    int expected;
+};
+
+std::string command_line(const program_run &run)
+{
+    std::string line = "vantrel";
+    for (const std::string &word : run.arguments)
+        line += " " + word;
+    return line;
+}
+
+// Checks every run's exit status, in order, with as many runs under way at
+// once as there are processors: the time goes into starting the program.
+void expect_exit_statuses(const std::vector<program_run> &runs)
+{
+    long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    size_t at_once = processors > 1 ? static_cast<size_t>(processors) : 1;
+    std::vector<pid_t> children;
+    size_t ended = 0;
+    while (ended < runs.size()) {
+        if (children.size() < runs.size() && children.size() - ended < at_once) {
+            children.push_back(start_vantrel(runs[children.size()].arguments));
+            continue;
+        }
+        EXPECT_EQ(wait_vantrel(children[ended]), runs[ended].expected) << command_line(runs[ended]);
+        ended++;
+    }
+}
+
 TEST(CommandTable, TheCommonOptionsStandBeforeOrAfterTheCommand)
 {
     ASSERT_GT(COMMANDS.count, 0u);
+    std::vector<program_run> runs;
     for (const command_row *row : COMMANDS) {
         if (row->uses == needs::arguments)
             continue;  // its arguments are the simulated meter's
         std::vector<std::string> rest = needed_arguments(*row);
-        int before = vantrel(joined({"--port", NO_DEVICE, row->name}, rest));
-        int after = vantrel(joined({row->name, "--port", NO_DEVICE}, rest));
         int expected = reads_meter(row->uses) ? EXIT_PORT_NO_DEVICE : EXIT_USAGE;
-        EXPECT_EQ(before, expected) << "vantrel --port " << NO_DEVICE << " " << row->name;
-        EXPECT_EQ(after, expected) << "vantrel " << row->name << " --port " << NO_DEVICE;
+        runs.push_back({joined({"--port", NO_DEVICE, row->name}, rest), expected});
+        runs.push_back({joined({row->name, "--port", NO_DEVICE}, rest), expected});
         if (!reads_meter(row->uses)) {
-            EXPECT_EQ(vantrel(joined({"--real-port", row->name}, rest)), EXIT_USAGE) << row->name;
-            EXPECT_EQ(vantrel(joined({row->name, "--real-port"}, rest)), EXIT_USAGE) << row->name;
+            runs.push_back({joined({"--real-port", row->name}, rest), EXIT_USAGE});
+            runs.push_back({joined({row->name, "--real-port"}, rest), EXIT_USAGE});
         }
-        EXPECT_EQ(vantrel({"--quiet", row->name, "--help"}), EXIT_DONE) << row->name;
-        EXPECT_EQ(vantrel({row->name, "--quiet", "--help"}), EXIT_DONE) << row->name;
+        runs.push_back({{"--quiet", row->name, "--help"}, EXIT_DONE});
+        runs.push_back({{row->name, "--quiet", "--help"}, EXIT_DONE});
     }
+    expect_exit_statuses(runs);
 }
 
 // The library: a path that loads nothing stops a command that uses the
 // library with exit 3, wherever --library stands.
 TEST(CommandTable, TheLibraryOptionStandsBeforeOrAfterTheCommand)
 {
+    std::vector<program_run> runs;
     for (const command_row *row : COMMANDS) {
         if (row->uses != needs::library)
             continue;
-        EXPECT_EQ(vantrel({"--library", "/nonexistent/libvantrel.so", row->name}), EXIT_NO_LIBRARY) << row->name;
-        EXPECT_EQ(vantrel({row->name, "--library", "/nonexistent/libvantrel.so"}), EXIT_NO_LIBRARY) << row->name;
+        runs.push_back({{"--library", "/nonexistent/libvantrel.so", row->name}, EXIT_NO_LIBRARY});
+        runs.push_back({{row->name, "--library", "/nonexistent/libvantrel.so"}, EXIT_NO_LIBRARY});
     }
+    expect_exit_statuses(runs);
 }
 
 TEST(CommandTable, EveryCommandHasItsHelp)
 {
+    std::vector<program_run> runs;
     for (const command_row *row : COMMANDS) {
-        EXPECT_EQ(vantrel({"help", row->name}), EXIT_DONE) << row->name;
-        EXPECT_EQ(vantrel({row->name, "--help"}), EXIT_DONE) << row->name;
+        runs.push_back({{"help", row->name}, EXIT_DONE});
+        runs.push_back({{row->name, "--help"}, EXIT_DONE});
     }
-    EXPECT_EQ(vantrel({"help", "no-such-command"}), EXIT_USAGE);
+    runs.push_back({{"help", "no-such-command"}, EXIT_USAGE});
+    expect_exit_statuses(runs);
 }
 
 }  // namespace
